--memory-size only takes a bare count of MiB, so asking for 2 GiB buffers means working out 2048, and a natural spelling such as 2G or 512M is refused. Let the option also accept M or MiB for MiB and G or GiB for GiB, written directly after the number. A bare number must keep meaning MiB, and the 64 GiB ceiling stays. When a value is refused, quote it as typed and state the range in its own unit; for an unknown unit, say that GiB can be given too. The help and synopsis should describe the new forms.

Today the --memory-size branch passes its text straight to wholeNumber() with the limits 1 and 65536, then multiplies the result by MiB. wholeNumber() requires digits throughout, so any letter after the number makes it call usageError(). The unit exists only in the help and in messages, such as the phrase "a whole number of MiB"; the user has no way to write it. That is workable for 64 or 128, but awkward for buffers of several GiB, where the user has to multiply by 1024 first.

With --memory-size=2G, the present code finds that "2G" is not all digits and ends with the message that --memory-size takes a whole number of MiB from 1 to 65536, not "2G". The value is perfectly clear and well inside the range, since 2 GiB is 2048 MiB. After the change the same argument gives a memoryBuffer of 2048 times MiB, which is 2147483648 bytes, exactly what --memory-size=2048 gives.

I want the unit handled in one helper that belongs to this option, not inside wholeNumber(). That function also serves --threads, where a suffix has no meaning, and --threads=2G has to stay an error. A helper called memorySize() can separate the leading digits from whatever follows them, look the rest up in a short table of units, and still leave the number itself to wholeNumber(). The digit, overflow and range checks then remain in one place.

The table has five rows: an empty suffix, M and MiB, which all count as one MiB, and G and GiB, which count as 1024. Treating the empty suffix as a row means that a bare number takes the same path as the others and needs no special case. It also keeps today's meaning and today's refusal for bare numbers: --memory-size=0 still says that the option takes a whole number of MiB from 1 to 65536, not "0".

The ceiling has to be the same size whichever unit is used. I divide the limit of 65536 MiB by the size of the unit, so the range for GiB is 1 to 64. Checking the count before multiplying is also the safer order: a value that passes is at most 65536 MiB once converted, so the conversion to MiB cannot wrap around. A digit string too long for unsigned long long is still caught by the errno condition in wholeNumber(), with or without a suffix.

The refusal needs some care. If memorySize() hands over only the digits, wholeNumber() would quote "65" to a user who typed 65G, and that would be confusing next to a range of 1 to 64. I therefore give wholeNumber() one more optional parameter, the suffix that was taken off, and it only appears in the quoted text. With that, --memory-size=65G says that the option takes a whole number of GiB from 1 to 64, not "65G". The parameter defaults to an empty string, so the --threads call and its messages do not change.

A suffix that is not in the table gets its own refusal. For 2T or 12x the message keeps the MiB range and adds that GiB from 1 to 64 work with the suffix G, then quotes the whole text. This is where a user most needs to learn which unit can be written, and here, as for a GiB count out of range, the message for already refused input changes. usageError() is declared [[noreturn]], so memorySize() needs no dummy return value after it.

Several odd inputs follow from splitting at the first character that is not a digit. An empty value has no digits and no suffix, so it matches the first row and wholeNumber() refuses it as it does now. A lone G has an empty number and is refused with the GiB range. In "-1", " 5" and "--json" the split falls at position 0, so the whole text counts as the suffix, matches no row and is refused. A blank between number and unit, as in "2 G", is refused too, because the suffix is then " G".

I keep the suffixes to these exact spellings. MB and GB stay out because they are widely read as powers of ten, while the help defines MB as 2^20 bytes for bandwidth, so accepting them would invite doubt about the size. A KiB unit adds nothing useful when the smallest size is 1 MiB. Fractions such as 1.5G remain refused, and 1536M expresses the same size as a whole number.

The text shown to users has to follow. MIB as the placeholder in both synopsis lines would now be misleading, so it becomes SIZE, which also fits the help's column with one blank left before the description. The option's description gives both ranges and explains the suffixes, and the example of the "=" form can show a size with a unit. The help is a printf format, so I keep percent signs out of the new sentences. The comment at the top of the file should also mention where sizes are read.

Callers are unaffected. Options still carries memoryBuffer in bytes, and main.cpp gets it from parseArguments() with the same three arguments. The wording for a missing value, "a size in MiB", can stay, because MiB remains the unit of a bare number. Any user documentation outside this code that copies the synopsis probably needs the new placeholder as well, which still has to be checked.

Tests should pin down that 64, 64M and 64MiB give the same memoryBuffer, that 2G and 2GiB equal 2048, and that 64G is accepted and equals 65536. On the refusing side they should cover 0, 0G, 65G, 65537M, G, 2T and 2MB, each with exit status 2 and with the typed text quoted. One more case should confirm that --threads=2G is still refused, since its number goes through the same wholeNumber().

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value, or ends the process. parseArguments() walks argv
  * once from left to right, splits "--name=value" forms and hands numbers to wholeNumber() for the
- * range check; rules that depend on several arguments wait until the walk is over. Bad input goes
- * through usageError(), which exits with 2, so there is no error return: a caller that gets
- * Options back knows that a command was given and that the numbers are in range. Help goes to
- * stdout and usage errors to stderr, both with the synopsis from usageText().
+ * range check, memory sizes by way of memorySize(), which reads their unit; rules that depend on
+ * several arguments wait until the walk is over. Bad input goes through usageError(), which exits
+ * with 2, so there is no error return: a caller that gets Options back knows that a command was
+ * given and that the numbers are in range. Help goes to stdout and usage errors to stderr, both
+ * with the synopsis from usageText().
  */
 #include "options.h"
 
@@ -22,8 +23,8 @@
 std::string usageText()
 {
     const std::string &name = programName();
-    return "Usage: " + name + " mem [--json] [--threads N] [--memory-size MIB]\n       " + name +
-           " report [--json] [--progress] [--threads N] [--memory-size MIB]\n       " + name +
+    return "Usage: " + name + " mem [--json] [--threads N] [--memory-size SIZE]\n       " + name +
+           " report [--json] [--progress] [--threads N] [--memory-size SIZE]\n       " + name +
            " -h | --help\n";
 }
 
@@ -76,9 +77,11 @@
         "                     step and each result: {\"event\": \"step\", \"fraction\": 0.35, ...}\n"
         "  --threads N        use the first N of the CPUs this process may run on (default: all),\n"
         "                     1 to their number; \"all threads\" in the report means these N\n"
-        "  --memory-size MIB  size of each of a worker's two memory buffers (default 128), 1 to 65536\n"
+        "  --memory-size SIZE size of each of a worker's two memory buffers (default 128), 1 to 65536\n"
+        "                     MiB or 1 to 64 GiB: a number alone or with M or MiB right after it\n"
+        "                     counts MiB, one with G or GiB counts GiB (2G is the same as 2048)\n"
         "  -h, --help         this text\n"
-        "A value may also follow its option after \"=\": --threads=2, --memory-size=64.\n"
+        "A value may also follow its option after \"=\": --threads=2, --memory-size=2G.\n"
         "\n"
         "Bandwidth counts bytes per second in MB of 2^20 bytes (1 MB = 1048576 bytes):\n"
         "the bytes read plus the bytes written, so a copy of 1 MB counts as 2 MB, a read of 1 MB or a\n"
@@ -102,8 +105,11 @@
 }
 
 // A whole number from `least` to `most`, or a usage error naming the option and what it takes.
+// `suffix` is what the caller has already taken off the end of the value; it only serves to quote
+// the value as the user typed it.
 unsigned long long wholeNumber(const std::string &option, const std::string &text, unsigned long long least,
-                               unsigned long long most, const std::string &what, const std::string &note = "")
+                               unsigned long long most, const std::string &what, const std::string &note = "",
+                               const std::string &suffix = "")
 {
     char *end = nullptr;
     // strtoull() sets errno on overflow but does not clear it on success, so an error left from
@@ -117,8 +123,49 @@
     const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || errno != 0 || *end != '\0' || value < least || value > most)
         usageError(option + " takes " + what + " from " + std::to_string(least) + " to " +
-                   std::to_string(most) + note + ", not \"" + text + "\"");
+                   std::to_string(most) + note + ", not \"" + text + suffix + "\"");
     return value;
+}
+
+// The largest --memory-size in MiB, which is 64 GiB.
+constexpr unsigned long long LargestMemorySize = 65536;
+
+// A unit that may stand right after the number of a --memory-size.
+struct SizeUnit
+{
+    const char *suffix;
+    const char *name; // as messages write it
+    unsigned long long mebibytes;
+};
+
+// MB and GB are left out: many read them as powers of ten.
+constexpr SizeUnit SizeUnits[] = {
+    {"", "MiB", 1},
+    {"M", "MiB", 1},
+    {"MiB", "MiB", 1},
+    {"G", "GiB", 1024},
+    {"GiB", "GiB", 1024},
+};
+
+// The bytes meant by a size such as "64", "512M" or "2GiB", or a usage error.
+std::size_t memorySize(const std::string &option, const std::string &text)
+{
+    // Whatever starts at the first character that is not a digit has to be a unit. For "-1" that
+    // is the whole text, which matches none.
+    const std::size_t end = text.find_first_not_of("0123456789");
+    const std::string number = text.substr(0, end);
+    const std::string suffix = end == std::string::npos ? std::string() : text.substr(end);
+    for (const SizeUnit &unit : SizeUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        const unsigned long long count =
+            wholeNumber(option, number, 1, LargestMemorySize / unit.mebibytes,
+                        std::string("a whole number of ") + unit.name, "", suffix);
+        return static_cast<std::size_t>(count * unit.mebibytes) * MiB;
+    }
+    usageError(option + " takes a whole number of MiB from 1 to " + std::to_string(LargestMemorySize) +
+               ", or of GiB from 1 to " + std::to_string(LargestMemorySize / 1024) +
+               " with the suffix G, not \"" + text + "\"");
 }
 
 } // namespace
@@ -175,11 +222,9 @@
             noValue();
             options.progress = true;
         } else if (argument == "--memory-size") {
-            // The limits apply to the count of MiB, before the multiplication to bytes. When the
-            // option is repeated, the last value stands; the same goes for --threads.
-            options.memoryBuffer = static_cast<std::size_t>(wholeNumber(argument, takeValue("a size in MiB"),
-                                                                        1, 65536, "a whole number of MiB")) *
-                                   MiB;
+            // The limits apply to the count in the unit given, before the multiplication to bytes.
+            // When the option is repeated, the last value stands; the same goes for --threads.
+            options.memoryBuffer = memorySize(argument, takeValue("a size in MiB"));
         } else if (argument == "--threads") {
             const std::string text = takeValue("a number of threads");
             // Without this test a count of 0 would give the range "1 to 0", and a negative one
